The unit tests do not check that a comma list is written with quotes only around fields that need them, or that such a list reads back unchanged. Pin this for commas, blanks and quote characters, and for the quote-all option, so stored text stays readable.

The declared slots include `commaTextKeepsCommasQuotesAndBlanks`, which ends by checking that twelve fields passed to `parseExtendedComment` come back as 11. None of the slot names speaks of selective quoting. The header gives `AnnotationValues::joinCommaText` two modes: by default it quotes only fields that hold a comma, a blank or a quote, and with `quoteAll` set it quotes every field. The default mode is the one with a decision to get wrong, so it deserves its own slot.

I prefer a new slot next to the existing comma-text one over more checks inside it, because a failure then names the rule that broke. I compare the exact text as well as the round trip. A round trip alone would still pass if the default mode started quoting everything, and an exact comparison alone would not show that `splitCommaText` undoes the quoting.

Apart from `plain`, each field has its own reason for quotes. `a,b` holds only a comma, `two words` an inner blank, and `5"` only a quote character. The field ` x ` has blanks at both ends, which matter because the header says that blanks around unquoted fields are dropped: written bare, it would read back as `x`. Likewise, a bare `a,b` would split into two fields. For these inputs the default text should be `plain,"a,b","two words","5"""," x "`, and with `quoteAll` the only difference is that `plain` becomes `"plain"`. At present no slot is declared for this rule; the new one fails if either text changes or if either stops reading back as the same five fields.

I leave an empty field out of this list, because the header does not say whether the default mode writes it as nothing or as a pair of quotes, and a test should not fix a choice that is not documented. The program itself needs no change: both functions are already public and static, and the new expectations follow from their documented behaviour.

@@ -24,6 +24,7 @@
     void datesAreReadLeniently_data();
     void datesAreReadLeniently();
     void commaTextKeepsCommasQuotesAndBlanks();
+    void commaTextIsQuotedOnlyWhereNeeded();
     void suffixesAreMatchedWhole();
     void lineBreaksInValuesBecomeSpaces();
 };
@@ -173,6 +174,22 @@
     QCOMPARE(AnnotationValues::parseExtendedComment(twelve.join(u',')).size(), 11);
 }
 
+void TestAnnotationValues::commaTextIsQuotedOnlyWhereNeeded()
+{
+    // After the plain field, each one needs quotes for its own reason: a comma, an inner blank, a
+    // quote character, and outer blanks that an unquoted field would lose.
+    const QStringList fields{u"plain"_s, u"a,b"_s, u"two words"_s, u"5\""_s, u" x "_s};
+    const QString text = AnnotationValues::joinCommaText(fields);
+    // Only "plain" stays bare; the inner quote is doubled.
+    QCOMPARE(text, u"plain,\"a,b\",\"two words\",\"5\"\"\",\" x \""_s);
+    QCOMPARE(AnnotationValues::splitCommaText(text), fields);
+
+    // With quoteAll set, "plain" is quoted too, and the list still reads back the same.
+    const QString quoted = AnnotationValues::joinCommaText(fields, true);
+    QCOMPARE(quoted, u"\"plain\",\"a,b\",\"two words\",\"5\"\"\",\" x \""_s);
+    QCOMPARE(AnnotationValues::splitCommaText(quoted), fields);
+}
+
 void TestAnnotationValues::suffixesAreMatchedWhole()
 {
     // Lookup ignores case ("_CMTEX" is found) but needs the whole suffix: "_cmtE", a prefix of
